The object limit tests run the window's commands on a design that is already full, and again with no limit at all. Nothing covers the case in between, so a limit that refuses one object too early would pass unnoticed, and a user would never reach the number of objects the refusal message promises. Please cover Paste and Duplicate on a design with exactly the room they need. The command should be carried out without the refusal. Run once more on the now full design, it should be refused with the reason, naming the limit in force, and change nothing.

The opening comment says how the sweep works: the commands are run on a design at the limit, and again with no limit, where those that add objects show themselves. These are the two ends of the range. At one end there is no room at all, and at the other end the limit does not exist. The value where a limit check is most easily wrong lies between them, where the design has exactly the room that a command needs.

Take a design of three objects and a command that adds one. Suppose the program refused when the count plus the added objects is greater than or equal to the limit, instead of strictly greater. At a limit of 3, the sum 4 is refused under either comparison, so the sweep is satisfied. With no limit nothing is refused, so that run says nothing either. At a limit of 4 the two comparisons differ: the strict one lets the object in, and the loose one turns it away although the message speaks of at most 4 objects.

The new test therefore needs a limit equal to the number of objects the design holds after the command. I could write 4, since one object is selected and copied, but then the test would rest on my assumption about what each command adds. Measuring is more in keeping with this file, which finds things by running them. So `objectsWithNoLimit` opens the design afresh, performs the command and answers the resulting count, and that count becomes the limit for the next run.

One alternative is to add a third run to the sweep itself, so that every command is tried with just enough room. I decide against it because a tool's turn in `perform` probably makes several gestures, a drag followed by clicks, and more than one of them may create an object. One such turn could add an object and then be refused, so the rule that a refusal leaves the design unchanged would not hold for the turn as a whole. Paste and Duplicate do their work in a single step, which makes the expected result clear.

For the same reason I leave Replicate out, although the sweep expects it among the adding commands. It probably asks the user for numbers first, and the test would have to answer that question before anything is added. That belongs in a test of its own.

I choose the commands by the start of their names, with the same two strings that the sweep already looks for, `Edit > Paste` and `Edit > Duplicate`. The sweep only checks that its joined list contains those texts, so an item might carry a longer title. A prefix tolerates that, but it may also match a neighbour that adds nothing, such as an item that pastes only a style. The measured count deals with this: when it is 3 or less, the command is skipped. A counter for each prefix then makes sure that at least one matching command did add objects, so the test cannot pass by testing nothing.

With the limit set to the measured count, the first run has two expectations: no refusal among the alerts, and exactly that many objects in the design. I check both because they fail differently. A refusal points at the limit check, while a wrong count without a refusal points at a command that silently did less than it should. For a measured count of 4, the present tests never set up this situation, and the new one expects four objects and no message about the limit.

The second run uses the same guard on the design that is now full. It must be refused, and `designOf` must give the same list before and after. This also shows that the limit counts the objects a command has just added, and not only those that were opened from the file. For the example of 4, the alert has to contain "A design holds at most 4 objects".

That wording affects the sweep too. Its lambda searches for the literal text with the number 3 in it, which is no use at another limit. I move the search into `refusedAt`, which takes the alerts and the limit and puts the number into the sentence. Called with 3 it looks for exactly the text the lambda looks for now, so the sweep's check is as strict as before. The new test also becomes stricter than a search for the bare sentence, because a message that names the wrong number does not count as a refusal.

One detail between the two runs needs care. After Paste or Duplicate the new object is probably selected, and its handles may lie close to the point that `perform` clicks to select an object. A press on a handle is not the plain selecting click that I want there. Clearing the selection first avoids the question, and the image browser command already calls `clearSelection` on the canvas. The list to compare against is taken after that, directly before the second run.

The order of opening and limiting matters as well. `fresh` contains fatal assertions, and a fatal failure in a helper only returns from that helper, so the test asks `HasFatalFailure` after each call that opens the design, as the sweep does. `objectsWithNoLimit` asks too, and answers 0 rather than running a command on a design that did not open. The `LimitGuard` is created only after the second opening and is destroyed at the end of each pass, so the next measurement really runs with no limit.

I do not compare the design after the exact-fit run with the design from the unlimited run, frame by frame. Where a pasted copy lands could depend on earlier pastes, and that has nothing to do with the limit. The count is what the limit governs. Finally, the opening comment gets a sentence about the new runs, because it describes the file as a whole and would otherwise mention only the two ends.

@@ -4,6 +4,8 @@
 // a tool waits for on the canvas, the first design template of every category and the first
 // picture of the image browser are run on a design at the limit, and again with no limit, where
 // those that add objects show themselves.
+// Paste and Duplicate are also run with a limit that leaves exactly the room they need: there
+// they are carried out, and refused once the design is full.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,6 +52,14 @@
     }
     design.append(QStringLiteral("groups %1").arg(canvas->groups().size()));
     return design;
+}
+
+// Whether one of the alerts refuses a command for the limit given, naming it.
+bool refusedAt(const QStringList &alerts, qsizetype limit)
+{
+    const QString reason = QStringLiteral("A design holds at most %1 objects").arg(limit);
+    return std::any_of(alerts.begin(), alerts.end(),
+                       [&reason](const QString &alert) { return alert.contains(reason); });
 }
 
 // A command of the window and what running it is.
@@ -251,6 +261,17 @@
         return found;
     }
 
+    // How many objects the design, opened afresh, holds once the command has run on it with no
+    // limit; 0 when the design did not open. Not to be called while a LimitGuard lives.
+    qsizetype objectsWithNoLimit(const Command &command)
+    {
+        fresh();
+        if (HasFatalFailure())
+            return 0;
+        perform(command);
+        return f->canvas()->getRects().size();
+    }
+
     QByteArray oldData;
     std::unique_ptr<apptest::WindowFixture> f;
     qmtest::ScopedTestPrintPanels panels;
@@ -279,9 +300,7 @@
             alerts = perform(command);
         }
         ASSERT_LE(canvas->getRects().size(), 3);
-        const bool refused = std::any_of(alerts.begin(), alerts.end(), [](const QString &alert) {
-            return alert.contains(QStringLiteral("A design holds at most 3 objects"));
-        });
+        const bool refused = refusedAt(alerts, 3);
         if (refused) {
             EXPECT_EQ(designOf(canvas), before) << "refused, yet the design changed";
         }
@@ -310,3 +329,42 @@
                                  "tool bar >"})
         EXPECT_TRUE(found.contains(QLatin1String(expected))) << expected << " adds no object?\n" << found.toStdString();
 }
+
+// The limit itself may be reached: a command whose objects just fit is carried out, and only
+// the next one, on the design now full, is refused.
+TEST_F(ObjectLimitWindow, ACommandWhoseObjectsJustFitIsCarriedOutAndTheNextOneIsRefused)
+{
+    RectsView *canvas = f->canvas();
+    const QList<Command> all = commands();
+    for (const char *start : {"Edit > Paste", "Edit > Duplicate"}) {
+        int adding = 0;
+        for (const Command &command : all) {
+            if (!command.name.startsWith(QLatin1String(start)))
+                continue;
+            SCOPED_TRACE(command.name.toStdString());
+            // What the command needs is measured, not assumed.
+            const qsizetype full = objectsWithNoLimit(command);
+            ASSERT_FALSE(HasFatalFailure());
+            if (full <= 3)
+                continue; // adds nothing
+            ++adding;
+            fresh();
+            ASSERT_FALSE(HasFatalFailure());
+            const LimitGuard limit(full);
+            // Exactly the room it needs: carried out.
+            const QStringList fitting = perform(command);
+            EXPECT_FALSE(refusedAt(fitting, full))
+                << "refused with room left: " << fitting.join(QLatin1Char('\n')).toStdString();
+            ASSERT_EQ(canvas->getRects().size(), full);
+            // Now full: refused, and nothing changes. The selection is let go of first, so
+            // that the click that selects an object meets no handle of the new one.
+            canvas->clearSelection();
+            const QStringList before = designOf(canvas);
+            const QStringList beyond = perform(command);
+            EXPECT_TRUE(refusedAt(beyond, full))
+                << "not refused when full: " << beyond.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(designOf(canvas), before) << "refused, yet the design changed";
+        }
+        EXPECT_GT(adding, 0) << start << " adds no object?";
+    }
+}
